A drop file's node is always a number without leading zeros, but NODE on the command line may be written with them. When a sysop gives NODE as 01 and the drop file names node 1, the call is refused with "the drop file names node 1, which is not 01", although both mean the same node. Such a call should be accepted, and it should run under the node as the command line spells it. A NODE that is a different number, or a name that is not a number, should still be refused with today's message.

PlanCall narrows the nodes a call may take to the one the drop file names. If the command line has given nodes, it looks for the drop file's node among them with std::find, which compares the strings byte for byte. If that finds nothing, the call ends with a reason built from the drop file's node and options.node_text. If it succeeds, nodes_to_try becomes the drop file's own string.

The two strings do not come in the same form. DropFile documents its node as a number without leading zeros, whereas NodeOptions lets NODE be any name of letters, digits and underscores, so "01" is a legitimate value. Suppose nodes_to_try is {"01"} and the drop file says 1. std::find compares "01" with "1", finds no match, and the user reads that node 1 is not 01. Nothing the user can change in the drop file helps, because the zeros are already gone by the time PlanCall sees the node.

The comparison is therefore what needs fixing, and it needs to go by number when both sides are numbers. I do this on the digits and not by converting to int. A NODE can be a long run of digits, and a conversion would need its own overflow handling, while skipping leading zeros has no such limit. A node made up of zeros alone keeps its last one, so "00" and "0" both come out as "0". A name with any other character in it, such as "A1", gives no number at all and cannot match by number.

An exact match still comes first. For a list such as {"1", "2", "3", "4"} and a drop file that names 3, the search finds "3" just as it does now and the plan holds {"3"}. The comparison by number is reached only when no entry has the same spelling, so a call that is accepted today gets the same node. If a list held two spellings of one number and neither was the drop file's, the first would be taken. A pool probably never contains such a pair, but the choice should not be left unclear.

The second decision is which spelling goes into the plan. Storing the drop file's "1" would be the smaller change, but I think it would be wrong. The name in nodes_to_try is what the run goes on to take, and the node's directory below the nodes directory is probably found by it. A user who typed 01 would then be moved to a node called 1, possibly with a different directory. So the plan takes the entry from the command line, and with {"01"} and a drop file that says 1 it holds {"01"}.

This is also why I do not strip the zeros from the options before comparing. That would lose the user's spelling for the whole run, including runs whose drop file names no node. It is safer to leave the options untouched and to let the lookup return the entry it matched.

One consequence reaches the door. DoorFields puts its node argument into CallFacts as it is, so a template with {node} gives the door "01" in a call like this one. That is consistent, because CallFacts describes this value as the node the run takes. I leave it so and say it in a comment beside the facts, since someone who compares the door's command line with the drop file would otherwise wonder about the difference.

The other outcomes of this branch stay. With no nodes given there is no limit, so the drop file's node is accepted in its own form. With {"02"} and a drop file that names 1, the numbers differ and the reason is still "the drop file names node 1, which is not 02", assuming node_text is "02". With {"A1"} the name is not a number, and the call is refused with the same wording. Neither the signature of PlanCall nor that of DoorFields changes, so the calls in main.cc need no adjustment.

A test should pin the accepted case first: NODE "01" with a DOOR32.SYS that names node 1 gives a plan whose nodes_to_try is exactly {"01"}. Next to it belong "00" against node 0, "02" and "A1" against node 1 with the complete reason text, an empty list that yields {"1"}, and a list holding both "01" and "1", in that order, where "1" must win. A check that DoorFields for node "01" begins its template fields with "01" under the default template would settle the last point.

@@ -1,13 +1,15 @@
 /*
  * Settles what a call will use by ranking its sources, then builds the door's command line from
  * the result. PlanCall reads the drop file first, because it can narrow the nodes and outrank
- * every other binding of the line. DoorFields needs that plan and the node finally taken, so it
- * comes after both are known.
+ * every other binding of the line. The node it names is looked for among the given ones by number
+ * if need be, and the call then takes the spelling given on the command line. DoorFields needs
+ * that plan and the node finally taken, so it comes after both are known.
  */
 #include "app/node/call_plan.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/node/door_fields.h"
 #include "host/lines/host_endpoint.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr const char* kStdioBinding = "stdio";
+
+// `node` without its leading zeros when it is all digits ("01" gives "1", "00" gives "0"), or
+// nothing for a name such as "A1", which is no number.
+std::optional<std::string_view> NodeNumber(std::string_view node) {
+  if (node.empty() || node.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const size_t first = node.find_first_not_of('0');
+  return first == std::string_view::npos ? node.substr(node.size() - 1) : node.substr(first);
+}
+
+// The entry of `given` that means the node `named` by the drop file, or null when there is none.
+// The same spelling wins; otherwise it is the first entry with the same number, because the drop
+// file's node comes without leading zeros while an entry keeps those it was given with.
+const std::string* FindGivenNode(const std::vector<std::string>& given, const std::string& named) {
+  const auto same = std::find(given.begin(), given.end(), named);
+  if (same != given.end()) return &*same;
+  const auto number = NodeNumber(named);
+  if (!number) return nullptr;
+  const auto equal = std::find_if(given.begin(), given.end(),
+                                  [&](const std::string& node) { return NodeNumber(node) == number; });
+  return equal == given.end() ? nullptr : &*equal;
+}
 
 }  // namespace
 
@@ -28,12 +51,16 @@
     if (auto* reason = std::get_if<std::string>(&read)) return std::move(*reason);
     plan.drop = std::get<DropFile>(std::move(read));
     if (plan.drop->node) {
-      const auto& given = options.nodes_to_try;
-      // An empty list sets no limit, so the drop file's node is then accepted as it is.
-      if (!given.empty() && std::find(given.begin(), given.end(), *plan.drop->node) == given.end()) {
-        return "the drop file names node " + *plan.drop->node + ", which is not " + options.node_text;
+      const std::string& named = *plan.drop->node;
+      if (options.nodes_to_try.empty()) {
+        // An empty list sets no limit, so the drop file's node is then accepted as it is.
+        plan.nodes_to_try = {named};
+      } else if (const std::string* node = FindGivenNode(options.nodes_to_try, named)) {
+        // The spelling given, not the drop file's: "01" and "1" are different node names.
+        plan.nodes_to_try = {*node};
+      } else {
+        return "the drop file names node " + named + ", which is not " + options.node_text;
       }
-      plan.nodes_to_try = {*plan.drop->node};
     }
   }
   // Fields given by the user decide the port as the door would read it; otherwise it is
@@ -65,6 +92,8 @@
   // A rate of 0 in the drop file is replaced by the local rate: with local_rate 2400 and port 1
   // the fields begin "2400", "1".
   const std::string rate = std::to_string(drop.rate == 0 ? options.local_rate : drop.rate);
+  // The node is passed on as the run spells it: one given as "01" stays "01" in {node}, even
+  // though the drop file's own node is then "1".
   const CallFacts facts{node, drop.handle, drop.name, drop.first, drop.last, drop.record, rate, drop.bbs};
   auto expanded = ExpandFields(options.fields_template, facts);
   if (auto* reason = std::get_if<std::string>(&expanded)) return std::move(*reason);
